The log-on memory benchmark gives totals for each child process but not which mappings hold the memory, so a high ratio cannot be traced. When HM_BENCH_MAPS=<stem> is set, save each measured child's full mapping list under a name identifying the child.

In `InChild`, the `report` lambda calls `Measure()` and writes one fixed-size `Footprint` through the pipe. Apart from its exit status, that struct is all the parent ever learns about a child, and the child soon calls `_exit`. When the client turns out much larger than the bare program, the totals set the allocator's heap apart from file pages but cannot tell which driver library or other mapping accounts for the gap. The kernel has that answer in `/proc/self/smaps`, but only while the child is alive, so it has to be copied there.

I prefer a file per child to more fields in `Footprint`. The set of mappings differs from one process to the next and has no fixed size, whereas the pipe carries exactly `sizeof f` bytes. An environment variable with a stem also matches how `HM_BENCH_PICTURE` already works. `InChild` does not know which child it is running, so it needs a name from each of its four calls. A process id in the file name would avoid that, but the reader would then have to guess which file belongs to the client.

The order inside `report` matters. The copy has to come after `Measure()` and the write to the pipe, so that its stream buffers do not count in the figures, and before control returns to the body, which may go on to close its window. The benchmark's installation makes its own temporary folder the current one and deletes it at the end, so a relative stem would lose the files. The header comment therefore asks for a full path. A stem that cannot be opened saves nothing and leaves the figures alone.

With `HM_BENCH_MAPS=/tmp/logon`, the present code ignores the variable and leaves no file. With the new code, a full run leaves `/tmp/logon-capture.smaps`, `/tmp/logon-client.smaps`, `/tmp/logon-bare.smaps` and `/tmp/logon-replay.smaps`. If the capture fails, the replay child is not started, so its file is not written. With the variable unset, `getenv` returns null and no file is touched. A manual check should confirm that the `Rss` lines in the client's file add up to roughly the resident size reported for it.

@@ -13,6 +13,10 @@
 //   xvfb-run -a out/build/release/bench/bench_LogonMemoryBench
 // With HM_BENCH_PICTURE=<stem> the captured client frame and the last
 // replayed frame are saved as <stem>-client.png and <stem>-bare.png.
+// With HM_BENCH_MAPS=<stem> each child saves its /proc/self/smaps when it is
+// measured, as <stem>-capture.smaps, <stem>-client.smaps, <stem>-bare.smaps
+// (the program that only clears) and <stem>-replay.smaps. The children run
+// in a temporary folder that is removed afterwards: give a full path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -88,10 +92,19 @@
     return f;
 }
 
+// This process's mappings, one by one, saved for `side` when asked for.
+void SaveMappings(const char* side) {
+    if (const char* stem = std::getenv("HM_BENCH_MAPS")) {
+        std::ifstream in("/proc/self/smaps");
+        std::ofstream out(std::string(stem) + "-" + side + ".smaps");
+        out << in.rdbuf();
+    }
+}
+
 // Runs `body` in a child; the child's body calls `report` once. Nothing when
-// the child failed or reported nothing.
+// the child failed or reported nothing. `side` names the child's saved mappings.
 template <typename Body>
-std::optional<Footprint> InChild(Body body) {
+std::optional<Footprint> InChild(const char* side, Body body) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return std::nullopt;
@@ -109,6 +122,7 @@
             if (!reported) {
                 const Footprint f = Measure();
                 reported = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+                SaveMappings(side);
             }
         };
         body(report);
@@ -368,11 +382,11 @@
     std::optional<Footprint> bare;
     std::optional<Footprint> replay;
     for (auto _ : state) {
-        captured = InChild([&](auto& report) { CaptureLogonFrame(installation, fd, report); });
-        client = InChild([&](auto& report) { RunClientToLogon(installation, report); });
-        bare = InChild([&](auto& report) { RunBareProgram(report); });
+        captured = InChild("capture", [&](auto& report) { CaptureLogonFrame(installation, fd, report); });
+        client = InChild("client", [&](auto& report) { RunClientToLogon(installation, report); });
+        bare = InChild("bare", [&](auto& report) { RunBareProgram(report); });
         if (captured) {
-            replay = InChild([&](auto& report) { RunBareReplay(fd, report); });
+            replay = InChild("replay", [&](auto& report) { RunBareReplay(fd, report); });
         }
     }
     std::fclose(handoff);
